Fetching assets by local identifiers takes fetch options but ignores them. A caller that asks for images only still gets videos, and a sort on creation date has no effect. Other asset fetches already apply their options, so the same options object gives different answers depending on the call. Make the identifier fetch honour the supported media type predicate and the creation date sort, and return an empty result when the options cannot be applied. Without options, results stay as they are: identifier order, unknown identifiers left out, and repeated identifiers kept.

The problem is plain from the signature of fetchAssetsWithLocalIdentifiers_options: its second parameter, the Ref<PHFetchOptions>, has no name, so the body cannot read it. The loop asks the library for each identifier and pushes the rowID of every record it finds. A caller that passes a predicate or a sort descriptor gets no sign that either was dropped.

The other fetches behave differently. They go through fetch, which calls PHFetchOptions::applyTo on its own copy of a PHLibraryStore::Query, returns an empty result if that fails, and otherwise passes the narrowed query to visibleRowIDs. So the options already have one interpretation in the program, and the identifier fetch should use it rather than parse predicates and sort descriptors itself.

I cannot simply call fetch with the identifiers, because Query has a scope, a media type, an album and an order, but no place for a set of identifiers. Adding one would mean changing the store and its SQL, which is far more than this needs. Fetching all matching row ids through visibleRowIDs and intersecting them with the identifiers is also possible, but it would read the whole library to answer for a few assets. It would also bring in the default library scope, which leaves out hidden and deleted assets, and the identifier fetch applies no such rule of its own today.

So I start from an empty Query, let applyTo fill it, and take two things from it: mediaType and order. The scope is deliberately not consulted. Which records an identifier can reach remains up to visibleRecordWithIdentifier, as now. The comment on the filter says this, because someone reading a Query there could reasonably expect the scope to count as well.

The filter is small. When query.mediaType is empty, every record found is kept; otherwise only records whose mediaType equals it are. It runs inside the loop, on the record that has just been read, so no extra library call is needed. For the sort I keep a small Match with rowID and creationDate instead of the whole PHAssetRecord, since the result needs only row ids in the end and the record carries several strings.

For ordering, Order::library means that no date sort was requested. In a query fetch it stands for the order of the index, but here the natural equivalent is the order of the identifiers, which is also what PHAsset.h promises for this call. So sortMatches returns at once in that case. For newestFirst and oldestFirst it compares creationDate in the matching direction with std::stable_sort, so assets with equal dates keep the order in which the caller named them. A plain std::sort would leave the order of such ties unspecified.

Take three identifiers A, B and C, where A is an image dated 100, B a video dated 300 and C an image dated 200. With the predicate "mediaType == 1" and a descending sort on creationDate, the present loop produces the rows of A, B and C in that order, with the video still included. With the new lines, applyTo should set mediaType to 1 and order to newestFirst, B is filtered out, and the list becomes C, A. With the sort alone it becomes B, C, A.

Now take the same three identifiers with a predicate the library does not understand, for example one on the key "favorite". Today all three rows come back, as if there were no predicate. PHFetchOptions documents that such a predicate matches nothing and that applyTo returns false for it, so the new code returns an empty result. It does so before asking for the shared library, which matches how fetch treats the same failure.

That gives the file a fourth place that needs an empty asset result. The expression PHFetchResult::withRowIDs({}, loadAsset) is already written out in fetch, in the media type conflict branch and in the branch for a null collection. I give it a name, emptyResult, and use it in all four, so that options that match nothing lead to the same kind of result whichever fetch was called. These three existing branches keep their conditions and return what they return now.

Existing callers should notice nothing. The photo picker controller passes nullptr as the options and checks the count, and the tests also pass nullptr. fetch already hands null options to applyTo when fetchAssetsWithOptions(nullptr) is called, so null is accepted there and leaves the query as it was. With no media type and Order::library, the loop keeps every record it finds and sortMatches does nothing, so the row ids come out exactly as before. A repeated identifier still contributes its row twice, and after a date sort the two copies end up next to each other or among assets of the same date.

One difference from query fetches remains possible: how ties are ordered. The store probably falls back to row order when dates are equal, though that has to be checked in its SQL. Here the caller's own order is the more useful tie-breaker, because the caller supplied a list. The visibility check when an asset is loaded is unaffected, since the result still uses loadAsset, and a row that disappears after the fetch still loads as null.

Tests should pin down the media type filter, both sort directions, and a tie on creationDate that keeps identifier order in both directions. They should also cover an unsupported predicate giving a count of 0, and a sort on some other key leaving identifier order alone. A final case should pass nullptr with a repeated identifier and an unknown one, to fix today's behaviour: the repeated row twice, the unknown one absent. The file's opening comment should also mention that this one fetch applies options itself, because the filtering and ordering of the others happen behind visibleRowIDs.

@@ -2,10 +2,12 @@
  * Turns fetch requests into lists of row ids and builds asset objects from those rows through a
  * loader. Rows and records come from the shared photo library's visible set, so its access rules
  * apply both when a list is made and when an asset is loaded. An asset then answers from its own
- * copy of the record.
+ * copy of the record. A fetch by query leaves filtering and ordering to the library; a fetch by
+ * identifiers reads one record at a time and applies the same options here.
  */
 #include "platform/photos/PHAsset.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/objc/ClassBuilder.h"
@@ -24,12 +26,40 @@
   return PHAsset::withRecord(std::move(*record));
 }
 
+// The answer of a fetch that can match nothing.
+Ref<PHFetchResult> emptyResult() { return PHFetchResult::withRowIDs({}, loadAsset); }
+
 // Works on its own copy of the query, which the options narrow in place. When they cannot be
 // applied the result is empty and the library is not asked.
 Ref<PHFetchResult> fetch(PHLibraryStore::Query query, const Ref<PHFetchOptions>& options) {
-  if (!PHFetchOptions::applyTo(options, query)) return PHFetchResult::withRowIDs({}, loadAsset);
+  if (!PHFetchOptions::applyTo(options, query)) return emptyResult();
   return PHFetchResult::withRowIDs(PHPhotoLibrary::sharedPhotoLibrary()->visibleRowIDs(query),
                                    loadAsset);
+}
+
+// What a fetch by identifiers keeps of a record it found: the row for the list and the date the
+// list may be sorted by.
+struct Match {
+  std::int64_t rowID;
+  double creationDate;
+};
+
+// Only the media type is tested. The query's scope is left alone: which records an identifier can
+// reach is the library's decision.
+bool keeps(const PHLibraryStore::Query& query, const PHAssetRecord& record) {
+  return !query.mediaType || *query.mediaType == record.mediaType;
+}
+
+// Without a sort on the date the matches stay in the order of their identifiers. With one, assets
+// of the same date still do, in both directions.
+void sortMatches(std::vector<Match>& matches, PHLibraryStore::Order order) {
+  if (order == PHLibraryStore::Order::library) return;
+  const bool newestFirst = order == PHLibraryStore::Order::newestFirst;
+  std::stable_sort(matches.begin(), matches.end(),
+                   [newestFirst](const Match& left, const Match& right) {
+                     return newestFirst ? left.creationDate > right.creationDate
+                                        : left.creationDate < right.creationDate;
+                   });
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   if (options != nullptr && options->predicate != nullptr &&
       options->predicate->key() == "mediaType" && options->predicate->value() != mediaType) {
     // For example, asking for type 1 with a predicate for type 2 ends here.
-    return PHFetchResult::withRowIDs({}, loadAsset);
+    return emptyResult();
   }
   PHLibraryStore::Query query;
   query.mediaType = mediaType;
@@ -59,20 +89,26 @@
 
 Ref<PHFetchResult> PHAsset::fetchAssetsInAssetCollection_options(
     const Ref<PHAssetCollection>& collection, const Ref<PHFetchOptions>& options) {
-  if (collection == nullptr) return PHFetchResult::withRowIDs({}, loadAsset);
+  if (collection == nullptr) return emptyResult();
   return fetch(collection->query(), options);
 }
 
 Ref<PHFetchResult> PHAsset::fetchAssetsWithLocalIdentifiers_options(
-    const std::vector<std::string>& identifiers, const Ref<PHFetchOptions>&) {
+    const std::vector<std::string>& identifiers, const Ref<PHFetchOptions>& options) {
+  // The query only carries what the options ask for; the library is asked by identifier.
+  PHLibraryStore::Query query;
+  if (!PHFetchOptions::applyTo(options, query)) return emptyResult();
   auto library = PHPhotoLibrary::sharedPhotoLibrary();
-  std::vector<std::int64_t> ids;
+  std::vector<Match> matches;
   for (const std::string& identifier : identifiers) {
     // An identifier given twice puts its row in the list twice.
-    if (auto record = library->visibleRecordWithIdentifier(identifier)) {
-      ids.push_back(record->rowID);
-    }
+    auto record = library->visibleRecordWithIdentifier(identifier);
+    if (record && keeps(query, *record)) matches.push_back({record->rowID, record->creationDate});
   }
+  sortMatches(matches, query.order);
+  std::vector<std::int64_t> ids;
+  ids.reserve(matches.size());
+  for (const Match& match : matches) ids.push_back(match.rowID);
   return PHFetchResult::withRowIDs(std::move(ids), loadAsset);
 }
 
